The loopback server behind the HTTP client tests handles one connection at a time, so the tests cannot cover requests that are under way together. While one request waits for its answer, the next is not even read. The client exists to be polled once a frame with work in progress, so this case matters. Let the server serve its connections at the same time. Add tests that replies reach their own requests, that a time-out, cancellation or drop leaves another request alone, and that a GET completes while a replay upload awaits its reply. Existing checks must stay.

The test server runs its whole life in `Serve`. For each behaviour it accepts a connection, reads up to the blank line that ends the head, records the head, runs the behaviour and closes the socket. Only then does the loop reach the next `accept`. The server therefore never has two conversations open.

That is enough for tests that make one request after another, but it hides a whole class of behaviour. `IHttpClient::Start` returns a transfer that the caller polls, so several transfers can be pending at once. They share cookies, name lookups and open connections through the one client object. A fault in which one transfer disturbs another would go unnoticed here.

A concrete input shows the limit. Suppose the behaviours are `Hang` and then a `Canned` reply, and two requests start with timeouts of 60000 and 5000 ms. Under the present loop the second connection is not accepted until `AwaitClose` sees the first client leave. The second request then probably ends as `Unreachable` after its 5 seconds. Such a test would fail because of the server, and it would say nothing about the client.

With the new server the accept loop hands each socket to its own thread and goes straight back to `accept`. In the same example the second request is read and answered while the first is still hanging, so its result is `Ok` with the canned body. Behaviours are still assigned in the order in which connections are accepted, so the existing scripted lists keep their meaning.

I considered one thread that polls every socket. The behaviours are written as straight-line blocking code, such as the endless senders and `Hang`, and each would have to become a small state machine. One thread per connection leaves their signature as it is. The number of threads is bounded by the length of the behaviour list, which is a handful in a test.

Concurrency makes the request log a shared object. Today `Received` is a public vector that the server thread appends to, and its comment asks the test to read it once the server is done. With several threads appending, that is no longer good enough. I put the vector behind a mutex and have `Received()` return a copy. A test takes the copy once and inspects it at leisure. `Arrived` is still raised after the record is stored, so a test that sees the count can rely on the entry being there.

The upload test relies on the single thread in another way. Its behaviour looks at `Received.back()` to find its own request, then reads the rest of the body itself. With two connections open, the last entry may belong to somebody else. Reading the body is really the server's job, so `ReadRequest` now takes the head, finds `Content-Length`, and keeps reading until that many bytes have come. The upload test then needs only a canned reply, and it compares the recorded `Body` with the replay bytes as before.

This also gives the log a cleaner shape. `Head` ends exactly after the blank line, and `Body` holds what follows it. At present any body bytes that arrive in the same `recv` as the end of the head land in the recorded head. A GET has no `Content-Length`, so its length is 0 and it is recorded as soon as its head is complete. A client that leaves halfway through a request is no longer recorded, and its behaviour does not run, because there is nothing whole to answer.

The `ClientLeft` flag has the same weakness as the log. A boolean cannot tell one departure from two, so a test that cancels one request and drops another could not tell whether both connections had closed. I turn it into a count, `ClientsLeft`. `Send` raises it when sending fails, and `ReadMore` raises it when the client closes. The behaviours in the oversized-reply test return after the first failed `Send`, so each connection is counted once there, and the expected value is exactly 1.

Shutdown needs care, because a connection thread that never ends would hang the destructor. The destructor already sets `Stop` before anything else. `ReadMore` waits in 50 ms steps and checks `Stop` each time, and `AwaitClose` is now simply a loop over `ReadMore`. The held reply checks `Stop` as well. The accept thread is joined first, and only then the connection threads. The vector of threads is filled by the accept thread alone, so nothing can grow it while the destructor walks it.

The new tests need a fixed order without guessing at timings. `Held` keeps a reply back until the test sets an atomic gate, so a pending request stays pending for as long as the test needs. `PollUntilArrived` polls a transfer until the server has read a given number of requests, expecting `Pending` at each poll. Starting the next request only after that ties each request to its intended behaviour. The existing cancellation test contains the same loop by hand, so it uses the helper too and now also fails if the request does not arrive within 10 seconds.

The first new test holds the reply to `/first` while `/second` is answered, `/third` is refused with 403, and a blocking `Get` fetches `/fourth`. Only then is the gate opened, and the first transfer must deliver the body "first". The second reply also sets a cookie. The third and fourth requests must carry it, and the first, sent earlier, must not. This pins down that replies are not mixed up and that the shared cookies work while another transfer is open.

Two further tests cover the ways a request can fail beside a healthy one. A request with a 300 ms limit runs out of time while one with 60000 ms stays `Pending` and later gets its answer. In the other, one request is cancelled and another is destroyed, which `IHttpTransfer` documents as cancelling. The departure count must go to 1 and then to 2, and the remaining transfer must still finish with `Ok`. The last test uploads a replay whose reply is held back and completes a GET meanwhile, which is the mix the game could plausibly have after a score is submitted.

I leave the client's expected results as they are: the statuses, reasons and bodies in the present tests do not change. The tests also avoid asserting anything about connection reuse, since the server closes each socket after its one reply and has no keep-alive to exercise. If a new test fails, the cause should lie in how transfers share state inside the client, which is exactly what the old server could not reveal.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,15 @@
 // Writes a reply to the client's socket; returns when done with it.
 using TBehaviour = std::function<void(TLoopbackServer& server, int client)>;
 
-// A one-thread server on a free loopback port that serves each connection
-// with the next behaviour in its list and keeps what it was sent.
+// A request as the server read it, whole.
+struct TReceivedRequest {
+    std::string Head;  // up to and with its blank line
+    std::string Body;  // as long as its Content-Length says
+};
+
+// A server on a free loopback port that serves each connection with the next
+// behaviour in its list and keeps what it was sent. Every connection has a
+// thread of its own, so one that waits does not hold up the others.
 class TLoopbackServer {
 public:
     explicit TLoopbackServer(std::vector<TBehaviour> behaviours) : Behaviours_(std::move(behaviours))
@@ -55,6 +63,7 @@
         ::shutdown(Listener_, SHUT_RDWR);
         ::close(Listener_);
         Thread_.join();
+        for (std::thread& connection : Connections_) connection.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
 
@@ -62,7 +71,7 @@
     bool Send(int client, const std::string& text)
     {
         if (::send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            ClientLeft = true;
+            ++ClientsLeft;
             return false;
         }
         Sent += text.size();
@@ -71,25 +80,33 @@
     // Waits until the client closes its end (or the server stops).
     void AwaitClose(int client)
     {
-        char buffer[256];
-        while (!Stop) {
-            pollfd entry{client, POLLIN, 0};
-            if (::poll(&entry, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                ClientLeft = true;
-                return;
-            }
-        }
+        std::string rest;
+        while (ReadMore(client, rest)) {}
+    }
+    // For the test's thread: waits, 10 s at most, until `count` clients have
+    // hung up, and says how many have.
+    int AwaitLeft(int count) const
+    {
+        const auto until = TClock::now() + 10s;
+        while (ClientsLeft < count && TClock::now() < until) std::this_thread::sleep_for(10ms);
+        return ClientsLeft;
+    }
+    // A copy of the requests received so far, in the order they were
+    // complete.
+    std::vector<TReceivedRequest> Received() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return Received_;
     }
 
     int Port = 0;
-    // The request heads received, in order (read them once the server is
-    // done), and how many there are so far.
-    std::vector<std::string> Received;
+    // How many requests have been received so far.
     std::atomic<int> Arrived{0};
     std::atomic<bool> Stop{false};
-    // Bytes the server managed to send, and whether the client hung up.
+    // Bytes the server managed to send, and how many clients hung up on it,
+    // over all connections.
     std::atomic<size_t> Sent{0};
-    std::atomic<bool> ClientLeft{false};
+    std::atomic<int> ClientsLeft{0};
 
 private:
     void Serve()
@@ -97,23 +114,62 @@
         for (const TBehaviour& behaviour : Behaviours_) {
             const int client = ::accept(Listener_, nullptr, nullptr);
             if (client < 0) return;
-            std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<size_t>(got));
+            Connections_.emplace_back([this, &behaviour, client] {
+                if (ReadRequest(client)) behaviour(*this, client);
+                ::close(client);
+            });
+        }
+    }
+
+    // Waits for more from the client and appends it to `text`; false once
+    // the client has gone or the server stops.
+    bool ReadMore(int client, std::string& text)
+    {
+        char buffer[16384];
+        while (!Stop) {
+            pollfd entry{client, POLLIN, 0};
+            if (::poll(&entry, 1, 50) <= 0) continue;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                ++ClientsLeft;
+                return false;
             }
-            Received.push_back(head);
-            ++Arrived;
-            behaviour(*this, client);
-            ::close(client);
-        }
+            text.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one request, head and body, and records it; false when its end
+    // never came.
+    bool ReadRequest(int client)
+    {
+        std::string text;
+        size_t end = 0;
+        while ((end = text.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReadMore(client, text)) return false;
+        }
+        TReceivedRequest request{text.substr(0, end + 4), text.substr(end + 4)};
+        const size_t at = request.Head.find("Content-Length: ");
+        const size_t length = at == std::string::npos ? 0 : std::stoul(request.Head.substr(at + 16));
+        while (request.Body.size() < length) {
+            if (!ReadMore(client, request.Body)) return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Received_.push_back(std::move(request));
+        }
+        ++Arrived;
+        return true;
     }
 
     std::vector<TBehaviour> Behaviours_;
     int Listener_ = -1;
+    mutable std::mutex Mutex_;  // guards Received_
+    std::vector<TReceivedRequest> Received_;
+    // Accepts; the only one to add to Connections_ until it is joined.
     std::thread Thread_;
+    std::vector<std::thread> Connections_;
 };
 
 std::string Reply(const std::string& status, const std::string& body, const std::string& extra = "")
@@ -125,6 +181,15 @@
 TBehaviour Canned(std::string reply)
 {
     return [reply](TLoopbackServer& server, int client) { server.Send(client, reply); };
+}
+
+// Keeps the reply back until the test opens the gate (or the server stops).
+TBehaviour Held(const std::atomic<bool>& gate, std::string reply)
+{
+    return [&gate, reply](TLoopbackServer& server, int client) {
+        while (!gate && !server.Stop) std::this_thread::sleep_for(5ms);
+        server.Send(client, reply);
+    };
 }
 
 // Accepts and never answers, until the client gives up.
@@ -164,6 +229,19 @@
     }
 }
 
+// Polls a request that gets no answer yet until the server has received
+// `requests` in all. Starting the next one only then settles which behaviour
+// serves which request.
+void PollUntilArrived(IHttpTransfer& transfer, const TLoopbackServer& server, int requests)
+{
+    const auto until = TClock::now() + 10s;
+    while (server.Arrived < requests && TClock::now() < until) {
+        EXPECT_EQ(transfer.Poll().Outcome, THttpOutcome::Pending);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.Arrived.load(), requests);
+}
+
 TEST(CurlHttpClient, BodyHeadersAndCookiesKeptForTheRun)
 {
     TLoopbackServer server({Canned(Reply("200 OK", "OK|1|2|3|TOKEN|", "Set-Cookie: session=abc; Path=/\r\n")),
@@ -175,12 +253,13 @@
     EXPECT_EQ(polled.Result.Outcome, THttpOutcome::Ok);
     EXPECT_EQ(polled.Result.Status, 200);
     EXPECT_EQ(polled.Result.Body, "stored");
-    ASSERT_EQ(server.Received.size(), 2u);
-    EXPECT_EQ(server.Received[0].rfind("GET /cgi/version.pl?version&prg=Zarvenok HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(server.Received[0].find("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
-    EXPECT_NE(server.Received[0].find("Accept: text/html, */*\r\n"), std::string::npos);
-    EXPECT_EQ(server.Received[0].find("Cookie:"), std::string::npos);
-    EXPECT_NE(server.Received[1].find("Cookie: session=abc"), std::string::npos);
+    const std::vector<TReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Head.rfind("GET /cgi/version.pl?version&prg=Zarvenok HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(received[0].Head.find("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
+    EXPECT_NE(received[0].Head.find("Accept: text/html, */*\r\n"), std::string::npos);
+    EXPECT_EQ(received[0].Head.find("Cookie:"), std::string::npos);
+    EXPECT_NE(received[1].Head.find("Cookie: session=abc"), std::string::npos);
 }
 
 // Every answer that is not a 2xx is a refusal, with the server's reason when
@@ -218,7 +297,7 @@
         EXPECT_TRUE(result.Body.empty());
     }
     // One request each: the redirect was not followed.
-    EXPECT_EQ(server.Received.size(), std::size(cases));
+    EXPECT_EQ(server.Received().size(), std::size(cases));
     // The blocking form raises them all.
     TLoopbackServer again({Canned(Reply("302 Found", "OK|x|y|z|w|", "Location: /\r\n"))});
     EXPECT_THROW(client.Get(Request(again.Url("/"))), std::runtime_error);
@@ -254,9 +333,7 @@
         EXPECT_TRUE(polled.Result.Body.empty());
         transfer.reset();
         // The client hung up long before the server was through.
-        const auto until = TClock::now() + 10s;
-        while (!server.ClientLeft && TClock::now() < until) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(server.ClientLeft);
+        EXPECT_EQ(server.AwaitLeft(1), 1);
         EXPECT_LT(server.Sent.load(), 50'000'000u);
     }
 }
@@ -312,16 +389,102 @@
     TLoopbackServer server({Hang});
     TCurlHttpClient client;
     auto transfer = client.Start(Request(server.Url("/"), 60000));
-    const auto until = TClock::now() + 10s;
-    while (server.Arrived == 0 && TClock::now() < until) {
-        EXPECT_EQ(transfer->Poll().Outcome, THttpOutcome::Pending);
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntilArrived(*transfer, server, 1);
     transfer->Cancel();
     EXPECT_EQ(transfer->Poll().Outcome, THttpOutcome::Unreachable);
     EXPECT_EQ(transfer->Poll().Reason, "cancelled");
-    while (!server.ClientLeft && TClock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(server.ClientLeft);
+    EXPECT_EQ(server.AwaitLeft(1), 1);
+}
+
+// Requests started while another still waits for its answer are answered,
+// refused or waited for as if they were alone, and the one that waited gets
+// its own reply in the end. A cookie that came meanwhile goes with the
+// requests started after it.
+TEST(CurlHttpClient, RequestsSideBySideEachGetTheirOwnReply)
+{
+    std::atomic<bool> gate{false};
+    TLoopbackServer server({Held(gate, Reply("200 OK", "first")),
+                            Canned(Reply("200 OK", "second", "Set-Cookie: session=abc; Path=/\r\n")),
+                            Canned(Reply("403 Forbidden", "ERROR|unknown or expired token\n")),
+                            Canned(Reply("200 OK", "fourth"))});
+    TCurlHttpClient client;
+    auto first = client.Start(Request(server.Url("/first"), 60000));
+    PollUntilArrived(*first, server, 1);
+
+    auto second = client.Start(Request(server.Url("/second")));
+    const THttpResult answered = PollUntilDone(*second).Result;
+    EXPECT_EQ(answered.Outcome, THttpOutcome::Ok) << answered.Reason;
+    EXPECT_EQ(answered.Body, "second");
+    auto third = client.Start(Request(server.Url("/third")));
+    const THttpResult refused = PollUntilDone(*third).Result;
+    EXPECT_EQ(refused.Outcome, THttpOutcome::Refused);
+    EXPECT_EQ(refused.Status, 403);
+    EXPECT_EQ(refused.Reason, "unknown or expired token");
+    EXPECT_EQ(client.Get(Request(server.Url("/fourth"))), "fourth");
+
+    EXPECT_EQ(first->Poll().Outcome, THttpOutcome::Pending);
+    gate = true;
+    const THttpResult late = PollUntilDone(*first).Result;
+    EXPECT_EQ(late.Outcome, THttpOutcome::Ok) << late.Reason;
+    EXPECT_EQ(late.Body, "first");
+
+    const std::vector<TReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].Head.rfind("GET /first HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(received[1].Head.rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(received[0].Head.find("Cookie:"), std::string::npos);
+    EXPECT_EQ(received[1].Head.find("Cookie:"), std::string::npos);
+    EXPECT_NE(received[2].Head.find("Cookie: session=abc"), std::string::npos);
+    EXPECT_NE(received[3].Head.find("Cookie: session=abc"), std::string::npos);
+}
+
+// Each request has its own deadline: one that runs out of time does not take
+// a more patient one with it.
+TEST(CurlHttpClient, TimeOutOfOneRequestLeavesTheOtherUnderWay)
+{
+    std::atomic<bool> gate{false};
+    TLoopbackServer server({Held(gate, Reply("200 OK", "worth the wait")), Hang});
+    TCurlHttpClient client;
+    auto patient = client.Start(Request(server.Url("/patient"), 60000));
+    PollUntilArrived(*patient, server, 1);
+    auto hasty = client.Start(Request(server.Url("/hasty"), 300));
+    const THttpResult hung = PollUntilDone(*hasty).Result;
+    EXPECT_EQ(hung.Outcome, THttpOutcome::Unreachable);
+    EXPECT_EQ(hung.Reason, "no answer from the server in time");
+
+    EXPECT_EQ(patient->Poll().Outcome, THttpOutcome::Pending);
+    gate = true;
+    const THttpResult late = PollUntilDone(*patient).Result;
+    EXPECT_EQ(late.Outcome, THttpOutcome::Ok) << late.Reason;
+    EXPECT_EQ(late.Body, "worth the wait");
+}
+
+// Giving up on a request, by Cancel or by dropping its transfer, closes that
+// request's connection and no other.
+TEST(CurlHttpClient, CancelledAndDroppedRequestsLeaveTheOthersAlone)
+{
+    std::atomic<bool> gate{false};
+    TLoopbackServer server({Held(gate, Reply("200 OK", "kept")), Hang, Hang});
+    TCurlHttpClient client;
+    auto kept = client.Start(Request(server.Url("/kept"), 60000));
+    PollUntilArrived(*kept, server, 1);
+    auto cancelled = client.Start(Request(server.Url("/cancelled"), 60000));
+    PollUntilArrived(*cancelled, server, 2);
+    auto dropped = client.Start(Request(server.Url("/dropped"), 60000));
+    PollUntilArrived(*dropped, server, 3);
+
+    cancelled->Cancel();
+    EXPECT_EQ(cancelled->Poll().Reason, "cancelled");
+    EXPECT_EQ(server.AwaitLeft(1), 1);
+    EXPECT_EQ(dropped->Poll().Outcome, THttpOutcome::Pending);
+    dropped.reset();
+    EXPECT_EQ(server.AwaitLeft(2), 2);
+
+    EXPECT_EQ(kept->Poll().Outcome, THttpOutcome::Pending);
+    gate = true;
+    const THttpResult result = PollUntilDone(*kept).Result;
+    EXPECT_EQ(result.Outcome, THttpOutcome::Ok) << result.Reason;
+    EXPECT_EQ(result.Body, "kept");
 }
 
 // A replay goes up as the bytes of a POST, whatever they hold, at once (no
@@ -330,29 +493,17 @@
 {
     std::vector<uint8_t> replay(300 * 1024);
     for (size_t i = 0; i < replay.size(); ++i) replay[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    std::string body;
-    TLoopbackServer server({[&body](TLoopbackServer& self, int client) {
-        const std::string& head = self.Received.back();
-        const size_t end = head.find("\r\n\r\n") + 4;
-        const size_t at = head.find("Content-Length: ");
-        const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        body = head.substr(end);
-        char buffer[65536];
-        while (body.size() < length) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            body.append(buffer, static_cast<size_t>(got));
-        }
-        self.Send(client, Reply("200 OK", "OK|queued|7|"));
-    }});
+    TLoopbackServer server({Canned(Reply("200 OK", "OK|queued|7|"))});
     TCurlHttpClient client;
     const std::string address = server.Url("");
     auto transfer = StartReplayUpload(client, address, "0123456789abcdef0123456789abcdef", replay);
     const TPolled polled = PollUntilDone(*transfer);
     EXPECT_EQ(polled.Result.Outcome, THttpOutcome::Ok) << polled.Result.Reason;
     EXPECT_EQ(polled.Result.Body, "OK|queued|7|");
-    ASSERT_EQ(server.Received.size(), 1u);
-    const std::string& head = server.Received[0];
+    const std::vector<TReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& head = received[0].Head;
+    const std::string& body = received[0].Body;
     EXPECT_EQ(head.rfind("POST /api/replays?token=0123456789abcdef0123456789abcdef HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
     EXPECT_EQ(head.find("Expect:"), std::string::npos);
@@ -362,7 +513,34 @@
     auto refused = StartReplayUpload(client, address, "0123456789abcdef0123456789abcdef", tooLarge);
     EXPECT_EQ(refused->Poll().Outcome, THttpOutcome::Refused);
     EXPECT_EQ(refused->Poll().Status, 413);
-    EXPECT_EQ(server.Received.size(), 1u);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// While the server has yet to answer an upload, another request comes and
+// goes; both arrive whole.
+TEST(CurlHttpClient, RequestIsAnsweredWhileAnUploadAwaitsItsReply)
+{
+    const std::vector<uint8_t> replay(100 * 1024, 0x5a);
+    std::atomic<bool> gate{false};
+    TLoopbackServer server({Held(gate, Reply("200 OK", "OK|queued|7|")), Canned(Reply("200 OK", "table"))});
+    TCurlHttpClient client;
+    auto upload = StartReplayUpload(client, server.Url(""), "0123456789abcdef0123456789abcdef", replay);
+    PollUntilArrived(*upload, server, 1);
+    EXPECT_EQ(client.Get(Request(server.Url("/table"))), "table");
+
+    EXPECT_EQ(upload->Poll().Outcome, THttpOutcome::Pending);
+    gate = true;
+    const THttpResult stored = PollUntilDone(*upload).Result;
+    EXPECT_EQ(stored.Outcome, THttpOutcome::Ok) << stored.Reason;
+    EXPECT_EQ(stored.Body, "OK|queued|7|");
+
+    const std::vector<TReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Head.rfind("POST ", 0), 0u);
+    EXPECT_TRUE(received[0].Body == std::string(replay.begin(), replay.end()))
+        << received[0].Body.size() << " bytes arrived";
+    EXPECT_EQ(received[1].Head.rfind("GET /table HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(received[1].Body.empty());
 }
 
 }  // namespace
